Opening an existing index checks its integrity and schema version, but not whether its tables have the columns and primary keys that the engine relies on. Table creation skips any table name that already exists. An index whose `events` table lacks `nano` therefore passes the checks, may even be copied for an upgrade, and fails only later with a bare SQLite error.

Please refuse such an index during the opening checks, before the upgrade copy, with an `index_corrupt` error whose diagnostics name every mismatch found. A missing `config` table counts too. An unsupported version must still be reported as that, and older indexes that lack other tables must still open.

The schema text creates each table with `CREATE TABLE IF NOT EXISTS`, and SQLite decides that by name alone. If a table called `events` is already in the file, the statement succeeds without looking at its columns. The present comment says that running the text on an existing index changes nothing. That is true of the tables already there, but it also means the text repairs nothing and reports nothing about a table with the wrong layout.

The checks before that step do not close the gap. `check_index` runs the integrity check and then `probe_schema`. For a file with a `schema_version` table, `check_existing_index` reads the version, asks whether the revision is current, and makes a copy if it is not. The integrity check concerns the structure of the file, so a well-formed table with a column too few passes it.

Take an index at version 1 with the current revision, whose `events` table has every column except `nano`. Under the present lines the version matches, `has_current_revision` answers true, and the checks end in success. Creating the schema leaves `events` as it is, so the first statement that names `nano` fails with SQLite's "no such column" text. With the new check, the same file gives an `index_corrupt` error with the diagnostics "events: missing nano", and the checks stop there.

The order matters even more for an older revision. Today that same index would first get its before-upgrade copy, which can be as large as the index itself, and the process would then go on to a file the engine cannot use. I want the table check to run before `has_current_revision`, so that a refused file causes no copy. This also protects the revision query itself, because it names `id` and `data` of `config` and fails with a raw error if either is absent.

The next question is where the expected layout comes from. I could write a second list of tables and columns beside the schema text, but the two would have to be kept in step by hand, and a forgotten entry would either hide a fault or refuse a healthy index. I could also generate the SQL from a structured list, but that rewrites text which SQLite stores in each new file, with no gain for the check. Instead I run `kSchemaTables` on a scratch database in memory and read the layout back. The schema text stays the single source, and the cost is one small in-memory database per check of an existing index.

Both sides are read with `PRAGMA table_info`, which answers one row per column with its name, its NOT NULL flag, its default and its position in the primary key. For a table that does not exist it answers no rows, so an empty `TableShape` means absence. The table names placed in the pragma come from our own schema text, never from the file being checked, so building the statement by concatenation is safe here.

Comparing names for missing columns is the obvious part, but two other mismatches also break writes. An upsert with `ON CONFLICT(id)` needs a key on `id`. With `config(id TEXT, data TEXT)` and no key, the revision query works today and the checks pass, yet the first upsert of a setting must fail. The new lines report "config: key () instead of (id)". Key columns are compared in name order, because the order inside a composite key does not matter to a conflict target.

The other mismatch is a column that our schema does not know, declared NOT NULL without a default. Our inserts cannot name it, so they would fail on the constraint. An unknown column that may be null or has a default is harmless, and I leave it alone. This keeps the check close to its purpose, which is to refuse what the engine cannot work with rather than to demand an identical schema.

A table that is absent altogether needs a different rule. Creating missing tables is how an index from an older revision gains new ones, so refusing every absence would break legitimate upgrades. The exception is `config`, because the revision is recorded there and the query for it fails without the table today. I therefore report "config: missing table" and skip the other absent tables, which `create_schema` then creates as before.

The version needs care as well. An index with another schema version may have quite different tables, and the right answer for it is the existing one about a compatible version. If I compared everything first, a file at version 2 with a reshaped `events` table would be called corrupt. So the version table is taken out of the expected layout and checked alone, then the version is read and compared, and only then are the remaining tables checked. Checking the version table first means that a `schema_version` table without a `version` column gets the clear error instead of a failed query.

I collect all the problems before answering, instead of stopping at the first one. Someone deciding whether a backup is usable learns more from "config: key () instead of (id); events: missing nano" than from one half of it. The pieces are joined with "; " in the diagnostics, while the message and the next steps stay short and say that the file has been kept, as the neighbouring errors do.

A failure of the check's own queries should not be dressed up as a layout fault. If reading a table's columns or building the scratch database fails, the original error goes back unchanged. This matters for callers that look at the SQLite code, such as the test for a journal that needs rolling back. The integrity check still runs first, so that case is normally met there, before any table is compared.

A new file is unaffected, because it has no `schema_version` table and never reaches `check_existing_index`. Staged backups, which go through `Engine::isolated`, and connections handed to `Engine::init` should pass through the same checks, so a restored file with a broken layout is refused too. One case is stricter than today: a `config` table with a UNIQUE constraint on `id` in place of a primary key accepts the upsert but is now refused. The schema text never creates such a table, so I accept that.

Tests should rebuild `events` without `nano` and expect `index_corrupt`, the exact diagnostics and no before-upgrade copy, including when the stored revision is old. Others should cover a `config` table without its key, a missing `config` table, an unknown NOT NULL column with and without a default, and two faults reported together. Two cases must keep their present outcome: an unsupported version with altered tables still gives `index_unavailable`, and an older index without `limits` still opens and gains that table.

@@ -13,12 +13,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantle {
 namespace {
 
-// Created with IF NOT EXISTS, so running it on an existing index changes nothing.
+// Created with IF NOT EXISTS, so running it on an existing index only adds the tables and indexes
+// it lacks. SQLite goes by the name alone: a table that exists with other columns is left as it
+// is, without an error. `check_tables` therefore compares the tables of an existing index with
+// the ones this text creates, and refuses the index when the engine could not work with them.
 constexpr const char* kSchemaTables = R"sql(
   CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL);
   INSERT INTO schema_version SELECT 1 WHERE NOT EXISTS(SELECT 1 FROM schema_version);
@@ -122,6 +128,56 @@
   return statement->int64(0);
 }
 
+// What one column means for the statements that read and write its table.
+struct Column {
+  bool in_key = false;     // part of the primary key
+  bool must_fill = false;  // NOT NULL without a default: every INSERT has to name it
+};
+
+// The columns of one table by name; empty when the table does not exist.
+using TableShape = std::map<std::string, Column>;
+// The shapes of several tables by table name.
+using SchemaShape = std::map<std::string, TableShape>;
+
+// Reads the columns of `table`, a name of the engine's own schema.
+Result<TableShape> read_shape(sql::Database& db, const std::string& table) {
+  Result<sql::Statement> statement = db.prepare("PRAGMA table_info(" + table + ")");
+  if (!statement) return std::move(statement).error();
+  TableShape shape;
+  while (true) {
+    Result<bool> row = statement->step();
+    if (!row) return std::move(row).error();
+    if (!*row) break;
+    // A row holds: cid, name, type, notnull, dflt_value, pk.
+    const bool in_key = statement->int64(5) != 0;
+    const bool must_fill = statement->int64(3) != 0 && statement->is_null(4);
+    shape[std::string(statement->text(1))] = Column{in_key, must_fill};
+  }
+  return shape;
+}
+
+// The tables the engine needs, read back from a scratch database in memory that `kSchemaTables`
+// has filled, so that the schema text stays the one place that lists the columns.
+Result<SchemaShape> required_shapes() {
+  Result<sql::Database> scratch = sql::Database::open(":memory:");
+  if (!scratch) return std::move(scratch).error();
+  if (Status status = scratch->exec(kSchemaTables); !status) return std::move(status).error();
+  Result<sql::Statement> tables =
+      scratch->prepare("SELECT name FROM sqlite_master WHERE type='table'");
+  if (!tables) return std::move(tables).error();
+  SchemaShape shapes;
+  while (true) {
+    Result<bool> row = tables->step();
+    if (!row) return std::move(row).error();
+    if (!*row) break;
+    const std::string table(tables->text(0));
+    Result<TableShape> shape = read_shape(*scratch, table);
+    if (!shape) return std::move(shape).error();
+    shapes[table] = std::move(shape).value();
+  }
+  return shapes;
+}
+
 Status check_integrity(sql::Database& db) {
   Result<sql::Statement> statement = db.prepare("PRAGMA quick_check");
   if (!statement) return std::move(statement).error();
@@ -135,6 +191,72 @@
                     verdict);
 }
 
+// The names of the columns that `wanted` answers true for, in name order: "a, b".
+template <class Wanted>
+std::string column_names(const TableShape& shape, Wanted wanted) {
+  std::string names;
+  for (const auto& [name, column] : shape) {
+    if (!wanted(name, column)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Adds to `problems` what keeps the engine from working with the existing `table`.
+void add_shape_problems(const std::string& table, const TableShape& needed,
+                        const TableShape& found, std::vector<std::string>& problems) {
+  const std::string missing =
+      column_names(needed, [&found](const std::string& name, const Column&) {
+        return !found.contains(name);
+      });
+  if (!missing.empty()) problems.push_back(table + ": missing " + missing);
+
+  // The engine's inserts name only columns of its own schema, so any other column must be able
+  // to stay unnamed.
+  const std::string unknown =
+      column_names(found, [&needed](const std::string& name, const Column& column) {
+        return column.must_fill && !needed.contains(name);
+      });
+  if (!unknown.empty()) problems.push_back(table + ": unknown required " + unknown);
+
+  // Upserts name the primary key as their conflict target; the order of its columns is free.
+  const auto in_key = [](const std::string&, const Column& column) { return column.in_key; };
+  const std::string needed_key = column_names(needed, in_key);
+  const std::string found_key = column_names(found, in_key);
+  if (!needed_key.empty() && found_key != needed_key) {
+    problems.push_back(table + ": key (" + found_key + ") instead of (" + needed_key + ")");
+  }
+}
+
+// Compares the tables of an existing index with the `needed` ones and reports every mismatch in
+// one error. A table that does not exist is no mismatch, since `create_schema` adds it to an
+// older index; only `config`, which records the revision, must be there already.
+Status check_tables(sql::Database& db, const SchemaShape& needed) {
+  std::vector<std::string> problems;
+  for (const auto& [table, shape] : needed) {
+    Result<TableShape> found = read_shape(db, table);
+    if (!found) return std::move(found).error();
+    if (!found->empty()) {
+      add_shape_problems(table, shape, *found, problems);
+    } else if (table == table_name(Table::config)) {
+      problems.push_back(table + ": missing table");
+    }
+  }
+  if (problems.empty()) return {};
+
+  std::string diagnostics;
+  for (const std::string& problem : problems) {
+    if (!diagnostics.empty()) diagnostics += "; ";
+    diagnostics += problem;
+  }
+  return user_error("index_corrupt", "The tables of this index do not have the expected columns.",
+                    "Preserve a recovery copy and restore a known-good backup. This file has "
+                    "been kept.",
+                    std::move(diagnostics));
+}
+
+// Relies on `check_tables` having found `config` with its columns.
 Result<bool> has_current_revision(sql::Database& db) {
   Result<sql::Statement> statement =
       db.prepare("SELECT EXISTS(SELECT 1 FROM config WHERE id='index_revision' AND data=?1)");
@@ -152,8 +274,16 @@
       db, copy, "Could not preserve the index before opening; no upgrade was applied");
 }
 
-// The version check and the before-upgrade copy of an existing index.
+// The checks of the version and the tables of an existing index, then its before-upgrade copy:
+// an index that is refused is not copied.
 Status check_existing_index(sql::Database& db) {
+  Result<SchemaShape> needed = required_shapes();
+  if (!needed) return std::move(needed).error();
+  // The version table is checked first and alone: an index of another version may have other
+  // tables, and what its user must hear about is the version.
+  SchemaShape version_table;
+  version_table.insert(needed->extract("schema_version"));
+  if (Status status = check_tables(db, version_table); !status) return status;
   Result<std::int64_t> version = query_integer(db, "SELECT version FROM schema_version LIMIT 1");
   if (!version) return std::move(version).error();
   if (*version != kSchemaVersion) {
@@ -162,6 +292,7 @@
                       "restoring a backup.",
                       "Schema version: " + std::to_string(*version));
   }
+  if (Status status = check_tables(db, *needed); !status) return status;
   Result<bool> current = has_current_revision(db);
   if (!current) return std::move(current).error();
   const std::string file_name = db.file_name();
@@ -198,6 +329,8 @@
   return db.exec("PRAGMA wal_autocheckpoint=" + std::to_string(pages));
 }
 
+// Creates what the index lacks of the schema. The tables it already has are taken as they are:
+// `check_index` has compared them before.
 Status create_schema(sql::Database& db) {
   if (Status status = db.exec(kNewFilePageSize); !status) return status;
   if (Status status = db.exec(kSchemaPragmas); !status) return status;
@@ -267,6 +400,8 @@
          error.sqlite_extended_code() == SQLITE_READONLY_ROLLBACK;
 }
 
+// Every check of an index before it is initialised: the integrity of the file first, since the
+// others read its tables, then the schema version and the columns of the tables.
 Status check_index(sql::Database& db) {
   if (Status status = check_integrity(db); !status) return status;
   return probe_schema(db);
